The per-frame work pass is hard to change safely. One loop body decides which entities are working buildings, counts down the start delay, refreshes the lack indicators and runs the work step. It advances the entity walk by hand at four exits, and missing one of them would hang the game. The skipped-frame branch tests for a network save twice, and the pause-or-briefing condition is written out twice.

Restructure this code so that each decision can be read and changed on its own. The frame's behaviour must stay exactly as it is, including delays, time steps and the skip countdown.

The entity loop in WorkPass carries four separate jobs in one body. It filters for working buildings, counts down work_delay, refreshes the lack indicators, and runs DoWork with the bookkeeping around it. Each job has its own rules, and the comments that explain them are scattered between control-flow lines that have nothing to do with those rules.

The real hazard is the walk itself. The for statement has an empty increment, so every path through the body must execute e = next. That assignment stands in three early exits and once at the end. A maintainer who adds a fifth condition with a bare continue gets a loop that visits the same entity forever, and the frame never finishes. Nothing in the structure prevents that mistake.

The next pointer is read before DoWork because the step may unlink the entity from the list. That ordering has to survive, so I do not want to move e = e->next into the for header, where it would be evaluated after the step. Instead I keep the early read and make sure the body has a single path to a single e = next.

The way to get there is to turn the early exits into returns of small functions. WorkingBuilding answers whether an entity takes part and gives back the BuildingBase pointer, or null. WaitsForStart handles the start delay. StepBuilding does the rest. The loop is then left with reading next, clearing the frame counters, one conditional call and the advance. A new exclusion becomes a return inside a helper, and it cannot stall the walk.

I considered wrapping the body in a lambda, or negating the conditions into nested ifs. The lambda would fix the advance but leave the four jobs tangled together. Nesting would push the longest part, the work step, three levels deep. Named functions also give the existing comments a natural home: the delay rule belongs to WaitsForStart, and the rule about setting last_work_time after DoWork belongs to StepBuilding.

The frame counters need care. They are cleared for every entity of a simulated player, including units, tube centres and unfinished buildings, because the fill comes before the filter. If I moved it into StepBuilding, those entities would keep old counters. It therefore stays in the loop, ahead of the call to WorkingBuilding.

The start delay is the subtlest rule. It is skipped when work_delay is 0, or when the building is local and has kEntityFlag2OtherIsle set. A computer player's building on another isle still waits. With work_delay at 3, the present code idles on three frames while the value goes to 2, 1 and 0, and works on the fourth. WaitsForStart returns true on the same three frames and false on the fourth. A negative delay such as -1 idles one frame and becomes 0 in both versions, so I keep the std::max there.

The order inside the step matters as well. At present dt is computed first, then ClearLackIndicators runs, then MarkUnpowered for a local building, and only then is held examined. I keep that order, so a paused local building still has its indicators refreshed. When held is true, StepBuilding returns before it touches the work flag, the produced array or last_work_time. The delay countdown comes before that check, so it continues during a pause as it does now.

A worked case shows that the time step is unaffected. Take a building whose last_work_time is 10 and whose delay is 0. While work is held up to time 14, last_work_time stays at 10, and the first free step at 14 computes a dt of 4 and stores it in work_time_step after DoWork returns. The new function gives the same 4 at the same moment. A building fresh out of its delay has last_work_time at -1, so its first dt is 0 under both.

The second tangle is the skipped frame in UpdatePlayerEconomy. The condition enters the branch for a positive skipCounter or for GS_NetworkSave, and the assignment then tests GS_NetworkSave again to choose between 0 and the decrement. I move this into SkipEconomy, which evaluates the save state once and returns whether the frame leaves the economy out. The caller then reads as one line: run Economy unless the frame is skipped.

The values can be checked directly. With skipCounter at 4 and no save, four calls store 3, 2, 1 and 0 and return true, and the fifth returns false and the economy runs. With skipCounter at 3 during a network save, the stored value becomes 0 and the frame is still skipped, as today. Outside a save the decrement is reached only with a counter of at least 1, so the std::max around it has no effect and I can drop it there.

The restartClock loop in that branch runs over all players that have an economy controller, without the Simulated filter that the passes use. It would be tempting to filter it the same way, but that would change which controllers are told to restart, and such a change needs its own justification. SkipEconomy keeps the unfiltered loop.

The third duplication is small. WorkHeld and the aiHeld constant in Economy both spell out the briefing and pause check, in a different operand order. MissionHeld states it once, and WorkHeld adds the network save to it. Reversing the operands for aiHeld only matters if BriefingPlayer::IsActive has a side effect. It is probably a plain query, and WorkHeld already calls it first on every frame.

All the new functions live in the unnamed namespace, so the frame loop and the mission loader keep using the same declared functions, and the EconomyTickState fields are untouched. The existing tests of UpdatePlayerEconomy should hold as they stand. The points worth pinning down are a delay of 3 giving three idle frames, a local and a computer building on another isle side by side, counters cleared on a non-building entity, a dt that spans a pause, and the counter reset by a network save. Each of these can be observed through the public entry point, so no test needs access to the helpers.

@@ -69,8 +69,48 @@
 bool IsLocal(int player) { return player == thePlayerTable().local_player; }
 // A player that is neither computer-controlled nor local is left out of both passes.
 bool Simulated(const PlayerRecord& rec, int player) { return rec.control == PLAYER_COMPUTER || IsLocal(player); }
-bool WorkHeld() {
-  return BriefingPlayer::IsActive() || theGameStateStruct().paused || theGameState == GS_NetworkSave;
+// A briefing or the pause holds both the buildings' work and the economic AI.
+bool MissionHeld() { return BriefingPlayer::IsActive() || theGameStateStruct().paused; }
+bool WorkHeld() { return MissionHeld() || theGameState == GS_NetworkSave; }
+
+// The entity as a building that takes part in the work pass, else null: tube centres and
+// buildings in any state but Working are left out.
+BuildingBase* WorkingBuilding(Entity* e) {
+  if (!e->tmpl || e->tmpl->kind != TEMPLATE_BUILDING) return nullptr;
+  if (!e->IsBuilding() || e->TypeId() == kTypeTubeCenterId) return nullptr;
+  auto* b = static_cast<BuildingBase*>(e);
+  return b->state == Working ? b : nullptr;
+}
+
+// Counts this frame off the start delay; true when the building idles in it.
+bool WaitsForStart(BuildingBase* b, bool local) {
+  if (b->work_delay == 0) return false;
+  // A local building on another isle works without the start delay.
+  if (local && (b->props.flags2 & kEntityFlag2OtherIsle)) return false;
+  // The delay counts frames, also while work is held: 3 means three idle frames and work on
+  // the fourth. The -1 gives the first step after the delay a time step of 0.
+  b->work_delay = std::max(0, b->work_delay - 1);
+  b->last_work_time = -1.0f;
+  return true;
+}
+
+// One frame of a working building.
+void StepBuilding(BuildingBase* b, float t, bool local, bool held) {
+  if (WaitsForStart(b, local)) return;
+  const float dt = b->last_work_time < 0.0f ? 0.0f : t - b->last_work_time;
+  b->ClearLackIndicators();
+  if (local) b->MarkUnpowered();
+  // Held, the building keeps its last work time: its next step covers the pause.
+  if (held) return;
+  EntityProps& props = b->props;
+  props.flags &= ~kEntityFlagBuildingWork;
+  // This step's output only: the nets read it after the work steps.
+  std::fill(std::begin(props.produced), std::end(props.produced), 0.0f);
+  b->DoWork(t);
+  // Set only after DoWork, which can still read the time of the step before. If work was
+  // held from 10 s to 14 s, dt is 4 here.
+  b->last_work_time = t;
+  props.work_time_step = dt;
 }
 
 void WorkPass(float t) {
@@ -83,40 +123,9 @@
     for (Entity* e = rec.first_entity; e;) {
       // Read before DoWork, so the walk can go on even if the step unlinks this entity.
       Entity* next = e->next;
-      EntityProps& props = e->props;
-      std::fill(std::begin(props.frame_counters), std::end(props.frame_counters), 0);
-      if (!e->tmpl || e->tmpl->kind != TEMPLATE_BUILDING || !e->IsBuilding() || e->TypeId() == kTypeTubeCenterId) {
-        e = next;
-        continue;
-      }
-      auto* b = static_cast<BuildingBase*>(e);
-      if (b->state != Working) {
-        e = next;
-        continue;
-      }
-      // A local building on another isle works without the start delay.
-      if (b->work_delay != 0 && !((props.flags2 & kEntityFlag2OtherIsle) && local)) {
-        // The delay counts frames, also while work is held: 3 means three idle frames and work on
-        // the fourth. The -1 gives the first step after the delay a time step of 0.
-        b->work_delay = std::max(0, b->work_delay - 1);
-        b->last_work_time = -1.0f;
-        e = next;
-        continue;
-      }
-      const float dt = b->last_work_time < 0.0f ? 0.0f : t - b->last_work_time;
-      b->ClearLackIndicators();
-      if (local) b->MarkUnpowered();
-      // Held, the building keeps its last work time: its next step covers the pause.
-      if (!held) {
-        props.flags &= ~kEntityFlagBuildingWork;
-        // This step's output only: the nets read it after the work steps.
-        std::fill(std::begin(props.produced), std::end(props.produced), 0.0f);
-        b->DoWork(t);
-        // Set only after DoWork, which can still read the time of the step before. If work was
-        // held from 10 s to 14 s, dt is 4 here.
-        b->last_work_time = t;
-        props.work_time_step = dt;
-      }
+      // Cleared for every entity, not only for the buildings that work.
+      std::fill(std::begin(e->props.frame_counters), std::end(e->props.frame_counters), 0);
+      if (BuildingBase* b = WorkingBuilding(e)) StepBuilding(b, t, local, held);
       e = next;
     }
   }
@@ -154,7 +163,7 @@
 void Economy(float t) {
   PlayerTable& players = thePlayerTable();
   EconomyTickState& tick = theEconomyTick();
-  const bool aiHeld = theGameStateStruct().paused || BriefingPlayer::IsActive();
+  const bool aiHeld = MissionHeld();
   const bool statistics = tick.lastStatisticsTime < 0.0f || t - tick.lastStatisticsTime > 1.0f;
   bool ran = false;
   for (int p = 0; p < players.count; ++p) {
@@ -172,21 +181,26 @@
   if (ran) tick.lastStatisticsTime = t;
 }
 
+// True when this frame leaves out the economy; the frame is then counted and each economic AI is
+// told to restart its clock.
+// With the counter at 4, four frames leave it at 3, 2, 1 and 0, and the fifth runs the economy.
+// A network save sets it to 0, so the economy runs again on the first frame after it.
+bool SkipEconomy() {
+  const bool saving = theGameState == GS_NetworkSave;
+  EconomyTickState& tick = theEconomyTick();
+  if (tick.skipCounter <= 0 && !saving) return false;
+  tick.skipCounter = saving ? 0 : tick.skipCounter - 1;
+  PlayerTable& players = thePlayerTable();
+  for (int p = 0; p < players.count; ++p)
+    if (EAIController* eai = players.records[p].economy) eai->restartClock = 1;
+  return true;
+}
+
 }  // namespace
 
 void UpdatePlayerEconomy(float t) {
   WorkPass(t);
-  EconomyTickState& tick = theEconomyTick();
-  // With the counter at 4, four frames leave it at 3, 2, 1 and 0, and the fifth runs the economy.
-  // A network save sets it to 0, so the economy runs again on the first frame after it.
-  if (tick.skipCounter > 0 || theGameState == GS_NetworkSave) {
-    tick.skipCounter = theGameState == GS_NetworkSave ? 0 : std::max(0, tick.skipCounter - 1);
-    PlayerTable& players = thePlayerTable();
-    for (int p = 0; p < players.count; ++p)
-      if (EAIController* eai = players.records[p].economy) eai->restartClock = 1;
-  } else {
-    Economy(t);
-  }
+  if (!SkipEconomy()) Economy(t);
   Entity* selected = theViewInput().SelectedEntity;
   if (theHud().objectPanel && selected && selected->tmpl && selected->tmpl->kind == TEMPLATE_BUILDING)
     selected->UpdateInfoPanel();
